Permanently deleting a folder together with items chosen from inside it can end in an error even though everything is gone: once the folder is deleted, the separate deletion of an inner item finds nothing. Search results can probably offer such a choice. Items that go with a chosen folder should count as deleted when that folder is, leave the listing with it and appear in the journal, and progress should count just the deletions needed. If the folder fails, its own error is enough and those items are not tried separately. Items reached through a symbolic link must still be deleted on their own.

performDeleteWork treats the chosen URLs as independent of each other. It starts the progress with urls.size() and hands the same list to the batch runner, which asks the repository to remove every URL in it. That is right for siblings, but not for a folder and something inside it, because removeItem deletes a folder with everything in it.

Take /t/folder and /t/folder/a.txt. Under the present lines the total is 2 and there are two removals. If the folder goes first, the removal of a.txt finds nothing, takes the failure path and becomes firstError. The user then reads an error about a file that was meant to go and has gone. The deleted list holds the folder alone, so the journal entry misses one of the two chosen items.

The order of the list does not cure this. The runner keeps several calls in flight, so putting the inner item first still leaves two removals working on the same tree at once. The folder's own removal could then probably stumble over an entry that disappears while it walks. The reliable answer is to avoid asking for the inner removal at all.

One alternative is to let both removals run and ignore a not-found error, for which FileCommandFailure offers isNoSuchFile. I decide against it. It would either hide a genuine not-found error for an item that no chosen folder contains, or need the same search for a surrounding folder anyway, and it would leave the two removals racing. So I split the choice before the runner starts, into the removals that are needed and, for each folder, the chosen items inside it.

The split belongs in performDeleteWork rather than in the code that queues the job. A job may wait a long time, and whether a path is a symbolic link should be judged when the deletion is about to happen. performDeleteWork also needs both halves of the result, and its signature is fixed by the class declaration. The queue title therefore keeps naming what the user chose, and adding the inner items to the deleted list keeps the journal in line with that choice.

Finding the surrounding folder is a walk up the item's path, one slash at a time, looking each ancestor up in a set of the chosen paths. Comparing whole components matters: /t/folder-old/x has the ancestors /t/folder-old and /t, so a chosen /t/folder does not claim it, which a plain prefix test without the slash would get wrong. The walk goes on after a match, because with /t, /t/folder and /t/folder/a.txt all chosen, the single removal needed is /t, and both other items belong under it.

Symbolic links need care. The repository removes a link without following it, so deleting /t/link leaves the target of /t/link/a.txt where it is. If I dropped that inner item, a file the user chose would survive and be recorded as deleted. When the walk meets a chosen ancestor, I therefore check the folders passed since the previous match, the ancestor included, and stop if one of them is a link. The item then keeps the covering folder found below the link, or gets its own removal if there is none.

That check reads the file system on the main thread, which I want to keep small. It runs only after a chosen ancestor has matched by name, so a choice of plain siblings costs set lookups and no file access. For nested items it asks about the folders between the item and the match, usually one or two. I accept that for a rare case instead of adding an asynchronous step before the batch.

Paths also need one form. A folder URL may end in a slash, and walking up from /t/folder/ would first produce /t/folder, so the folder would appear to lie inside itself and never be removed. Stripping the trailing slash before building the set and before each walk avoids that. A URL that is not a local file gives an empty path, has no ancestors and stays a removal of its own, as it is now.

In the success branch, the callback takes the inner items recorded for the finished folder, puts the folder in front of them, and adds them all to both unlisted and deleted. Their rows then leave in the same timed pass as the folder's row. I do not want to depend on the final reload for this, since I would have to check whether it refreshes search results. For the example the total becomes 1, a single removal runs, deleted holds folder and a.txt, and no error arises from a.txt.

The failure branch stays as it is. If the folder cannot be removed, its error is reported and the inner items are recorded neither as deleted nor as unlisted, because a failed recursive removal does not say which of them went. This has a cost: today an inner item might be deleted by its own call although the folder fails, and now it is not tried. I think that is acceptable, since the folder's error describes the real obstacle and the user can choose the item again. A second batch for the leftovers would complicate both the progress and the reporting.

Tests should pin down a folder with a file inside it, in both orders: no reported error, a progress total of 1, and a journal title that counts two names. A three-level choice should need one removal, and a sibling whose name begins with the folder's name should still get its own. A folder URL with a trailing slash must actually be removed. For links, choosing /t/link and /t/link/a.txt should produce two removals. A scripted repository that refuses the folder should show that its error is reported and that the inner item gets neither a call nor a journal entry.

@@ -1,8 +1,9 @@
 /*
  * Deletes files for good as one queued transfer job. performImmediateDelete hands the URLs to the
- * transfer center, and the job calls performDeleteWork when it runs. That method feeds the items
- * to a batch runner, whose callback for each item gathers successes and the first error in a
- * shared DeleteRun, while rows leave the listing in timed groups. A last step flushes the
+ * transfer center, and the job calls performDeleteWork when it runs. That method sets aside the
+ * items that go with a chosen folder around them and feeds the rest to a batch runner, whose
+ * callback for each item gathers successes and the first error in a shared DeleteRun, while rows
+ * leave the listing in timed groups. A last step flushes the
  * remaining rows, reports the error, records a footprint and reloads. The callbacks hold the model
  * weakly, since it may go away while the job waits or runs.
  */
@@ -23,8 +24,11 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <variant>
 
 namespace {
@@ -36,6 +40,58 @@
 QString lastPathComponent(const QUrl& url)
 {
     return QFileInfo(url.toLocalFile()).fileName();
+}
+
+// "/a/b" and "/a/b/" both give "/a/b"; a URL that is no local file gives an empty path.
+QString pathWithoutTrailingSlash(const QUrl& url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// The outermost folder of `chosen` whose removal takes the item at `path` with it; empty when
+// there is none. Removing a symbolic link leaves its target alone, so the search ends at a link.
+QString coveringFolder(const QString& path, const QSet<QString>& chosen)
+{
+    QString covering;
+    // The folders passed since the last match. They are looked at on disk only once a chosen
+    // folder lies above them, so a choice without nested items costs no file access.
+    QStringList passed;
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = path.left(slash);
+        passed << folder;
+        if (!chosen.contains(folder))
+            continue;
+        if (std::any_of(passed.cbegin(), passed.cend(),
+                        [](const QString& each) { return QFileInfo(each).isSymLink(); }))
+            break;
+        covering = folder;
+        passed.clear();
+    }
+    return covering;
+}
+
+// The removals a choice of items needs, in the order chosen, and the chosen items that go with
+// one of them, by the path of that folder.
+struct DeletePlan {
+    QList<QUrl> removals;
+    QHash<QString, QList<QUrl>> nested;
+};
+
+DeletePlan planDelete(const QList<QUrl>& urls)
+{
+    QSet<QString> chosen;
+    for (const QUrl& url : urls)
+        chosen.insert(pathWithoutTrailingSlash(url));
+    DeletePlan plan;
+    for (const QUrl& url : urls) {
+        const QString folder = coveringFolder(pathWithoutTrailingSlash(url), chosen);
+        if (folder.isEmpty())
+            plan.removals << url;
+        else
+            plan.nested[folder] << url;
+    }
+    return plan;
 }
 
 } // namespace
@@ -70,7 +126,9 @@
 {
     if (progress->kind() != FileTransferProgressKind::deleteImmediately)
         progress->setKind(FileTransferProgressKind::deleteImmediately);
-    progress->start(urls.size());
+    // Planned now and not when the job was queued: a folder may have changed while it waited.
+    const DeletePlan plan = planDelete(urls);
+    progress->start(plan.removals.size());
     // Items on their way out for good are no longer chosen for anything else; a listing that
     // keeps a selection would also have to carry it through every removal below.
     setSelectedItemIDs({});
@@ -86,8 +144,11 @@
         bool removalQueued = false;
         // Invalid until the first pass has run, which lets that pass go without a wait.
         QElapsedTimer sinceRemoval;
+        // Chosen items with no removal of their own, by the path of the folder they go with.
+        QHash<QString, QList<QUrl>> nested;
     };
     auto run = std::make_shared<DeleteRun>();
+    run->nested = plan.nested;
     const QPointer<FileListViewModel> model(this);
     // Run by the timer and once more at the end. The flag is cleared first so that the next result
     // can queue a new timer, and the set is emptied so that no row is taken twice.
@@ -103,7 +164,7 @@
 
     using Runner = BatchItemRunner<QUrl, std::monostate>;
     return Runner::runAsync(
-               urls, progress, {},
+               plan.removals, progress, {},
                [repository](const QUrl& url) {
                    // The runner expects a value for each item, and a void future has none. A
                    // failed removal skips this step and travels on as the item's error.
@@ -114,8 +175,13 @@
                &lastPathComponent,
                [model, run, removeUnlisted](const Runner::Result& result) {
                    if (result.outcome) {
-                       run->deleted << result.item;
-                       run->unlisted.insert(result.item);
+                       // A folder takes the chosen items inside it along. After a failure they
+                       // stay listed, since it is unknown which of them went.
+                       QList<QUrl> gone = run->nested.take(pathWithoutTrailingSlash(result.item));
+                       gone.prepend(result.item);
+                       for (const QUrl& url : std::as_const(gone))
+                           run->unlisted.insert(url);
+                       run->deleted << gone;
                        if (!run->removalQueued && model) {
                            // The next turn of the event loop takes what ended until then; on a
                            // long run, at most one pass per interval.
